The raster fixture accepts draws and textures that cannot be what the test meant. A raster state with a field past its range selects another state's routine or reads past the routine table. A row outside the frame gives a pointer outside the pixels, a corner beyond 16 bits silently wraps, and a texture with too few indices, no free name or a refused upload goes unnoticed. A test with such a mistake can pass, or crash far from its cause. These mistakes should fail the test at once, with a message naming the bad value, and valid calls should work as before.

The fixture turns a test's arguments straight into table lookups and pointers, and its only check is that the routine it finds is not null. That check catches an empty slot, but not a wrong one. The two index functions combine the fields of the state by multiplying and adding, so a field past its range carries into the next field. The null check then sees a perfectly good pointer that belongs to a different state.

The blend mode shows this best. rasterState(0, 0, 0, 8) is the index-alpha state that the span tests use, and its span index is 8. With blend 9 by mistake the index becomes 9, which is also the index of colour key 1 with blend 0. Today drawSpan probably finds a routine there and draws a colour-keyed span, so the test examines the wrong code. With the new check the call fails before the lookup, and the message reads "mapping 0, depth 0, shading 0, key 0, blend 9".

Mapping kind 3 is worse. The triangle index of rasterState(3, 0) is 45 and its span index is 810, and both are one past the end of their tables. operator[] on std::array does not have to check this, so the pointer that reaches the null check is whatever lies behind the table. A bound on the index would stop this read but would miss the blend 9 case, because 9 is well inside the table. I therefore check each field against its own number of kinds. Two static_asserts tie those numbers to the table sizes, so a table that grows forces someone to look at the limits again.

The other arguments have similar holes. drawSpan computes the row pointer from y without looking at it: with a frame 400 wide and 240 high, y = 240 starts at pixel 96000, just past the last one, and a negative y starts before the buffer. drawTriangle casts the corners to int16_t, so x = 65546 becomes 10 and a triangle appears in a plausible but wrong place. After the change, both calls fail and draw nothing. I compare each coordinate with its own narrowed value rather than with the frame size, because a test may deliberately place a corner outside the frame, and that decision is not the fixture's to make.

makeTexture passes indices.data() together with a width and height, and nothing compares the vector's size with their product. A 16 by 16 texture given 255 indices is accepted today, and whoever reads the last texel reads past the vector. The new code refuses it and reports both numbers. I accept a vector that is longer than needed, since the extra bytes do no harm. I do not compare the index values with the palette size, because an index-alpha texture may well pack more than a palette position into the byte.

Two more failures in makeTexture are silent. genTextures leaves its output alone when no name is free, so name stays 0. Binding 0 leaves no bound texture, and the upload then dereferences a null pointer. The return value of uploadTexturePaletted is also discarded, so a pool without a chunk leaves the texture unchanged and the test draws with it anyway. I stop before binding in the first case, and expect kUploadDone in the second.

The helpers differ in how they can stop. drawTriangle and drawSpan return void, so ASSERT_TRUE fits them and follows the style already there. makeTexture returns a value, which rules out the ASSERT macros, so it uses ADD_FAILURE and returns 0 when it never gets as far as an upload. After a failed upload it still returns the name, which is a real one. In every case the calling test keeps running, as the existing comment about failed assertions says, so a later draw with name 0 may still go wrong. By then the first failure has already been reported with its cause.

The order inside drawTriangle matters. I put both checks before lastRecord is reset, so that a refused draw leaves the record, the vertices and the bound texture of the previous draw intact instead of half filled. The comment about the helper returning early moves up to the first assertion, where it now applies first. The null checks stay, because a state can be in range and still have an empty slot, and they gain the same description of the state.

Existing calls should not notice any of this, provided their states are in range and their index vectors are full, which I still have to confirm by running the whole render test suite. A test of the checks themselves could use EXPECT_NONFATAL_FAILURE for a short index vector and a fatal-failure check for blend 9, mapping 3, y = 240 and x = 65546. It should also pin the accepted limits: blend 8, y = 239 and x = 32767.

@@ -2,16 +2,57 @@
  * Draws single triangles and spans for tests by calling the routines in the tables directly.
  * Set-up fills those tables; a test then makes a texture, picks a state, and each draw binds the
  * texture by name, looks up the routine by the state's index and calls it. The frame can be filled
- * beforehand and scanned afterwards for pixels that changed.
+ * beforehand and scanned afterwards for pixels that changed. Arguments that cannot be what the test
+ * meant fail it here, before they become a wrong routine or a pointer outside the frame.
  */
 #include "render/raster_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "render/internal/stages.h"
 #include "render/texture.h"
 
 namespace render_testing {
+
+namespace {
+
+// How many kinds of each field of a state the routine tables have slots for.
+constexpr uint32_t kMappingKinds = 3;
+constexpr uint32_t kDepthModes = 5;
+constexpr uint32_t kShadingKinds = 3;
+constexpr uint32_t kBlendModes = 9;
+static_assert(kMappingKinds * kDepthModes * kShadingKinds == uint32_t{render::kTriangleRoutineCount});
+static_assert(uint32_t{render::kTriangleRoutineCount} * 2 * kBlendModes == uint32_t{render::kSpanRoutineCount});
+
+std::string describeState(const render::RasterState& state) {
+    return "mapping " + std::to_string(render::mappingKind(state)) + ", depth " +
+           std::to_string(render::depthMode(state)) + ", shading " + std::to_string(render::shadingKind(state)) +
+           ", key " + std::to_string(render::colourKeyBit(state)) + ", blend " +
+           std::to_string(render::blendMode(state));
+}
+
+// Each field is checked by itself: one past its range carries into the next field of the index and
+// so lands on the slot of another state, or past the end of the table.
+::testing::AssertionResult hasTableSlot(const render::RasterState& state) {
+    if (render::mappingKind(state) < kMappingKinds && render::depthMode(state) < kDepthModes &&
+        render::shadingKind(state) < kShadingKinds && render::blendMode(state) < kBlendModes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no table slot for " << describeState(state);
+}
+
+// Whether the corners keep their values as the 16-bit screen coordinates of a vertex.
+::testing::AssertionResult cornersFit(const ScreenTriangle& corners) {
+    for (const ScreenCorner& c : corners) {
+        if (static_cast<int16_t>(c.x) != c.x || static_cast<int16_t>(c.y) != c.y) {
+            return ::testing::AssertionFailure() << "corner (" << c.x << ", " << c.y << ") does not fit 16 bits";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void RasterFixture::SetUp() {
     RenderFixture::SetUp();
@@ -20,20 +61,35 @@
 
 uint32_t RasterFixture::makeTexture(uint32_t width, uint32_t height, const std::vector<uint8_t>& indices,
                                     const std::vector<uint16_t>& palette, uint32_t kind) {
+    const size_t texels = static_cast<size_t>(width) * height;
+    if (indices.size() < texels) {
+        ADD_FAILURE() << indices.size() << " indices for a texture of " << texels << " texels";
+        return 0;
+    }
     uint32_t name = 0;
     render::genTextures(ctx(), 1, &name);
+    if (name == 0) {
+        ADD_FAILURE() << "no texture name is left";
+        return 0;
+    }
     render::bindTexture(ctx(), render::kGlTexture2D, name);
     // The upload gets pointers into this stored copy, as the caller's vector may be a temporary. A
     // deque's push_back leaves references to earlier elements valid, so older palettes stay put as
     // more textures are made.
     palettes_.push_back(palette);
     std::vector<uint16_t>& colours = palettes_.back();
-    render::uploadTexturePaletted(*ctx().boundTexture, kind, width, height, indices.data(), colours.data(),
-                                  colours.data(), static_cast<uint32_t>(colours.size()));
+    const int32_t result =
+        render::uploadTexturePaletted(*ctx().boundTexture, kind, width, height, indices.data(), colours.data(),
+                                      colours.data(), static_cast<uint32_t>(colours.size()));
+    EXPECT_EQ(result, render::kUploadDone) << "upload of a " << width << " by " << height << " texture";
     return name;
 }
 
 void RasterFixture::drawTriangle(const ScreenTriangle& corners, render::RasterState state, uint32_t textureName) {
+    // A failed assertion returns from this helper only; the calling test goes on with nothing
+    // drawn. These two come first, so that lastRecord is still the previous draw's after them.
+    ASSERT_TRUE(hasTableSlot(state));
+    ASSERT_TRUE(cornersFit(corners));
     lastRecord = render::TriangleRecord{};
     for (int32_t k = 0; k < 3; ++k) {
         render::TransformedVertex& v = vertices_[k];
@@ -51,17 +107,18 @@
     lastRecord.rasterState = state;
     ctx().boundTexture = &render::textureSlot(ctx(), textureName);
     const render::TriangleRoutine routine = ctx().stages->triangleRoutines[render::triangleRoutineIndex(state)];
-    // A failed assertion returns from this helper only; the calling test goes on with nothing
-    // drawn.
-    ASSERT_NE(routine, nullptr);
+    ASSERT_NE(routine, nullptr) << describeState(state);
     routine(ctx(), lastRecord);
 }
 
 void RasterFixture::drawSpan(int32_t y, const render::SpanRecord& span, render::RasterState state,
                              uint32_t textureName) {
+    ASSERT_TRUE(hasTableSlot(state));
+    ASSERT_GE(y, 0) << "row above the frame";
+    ASSERT_LT(y, ctx().frameHeight) << "row below the frame";
     ctx().boundTexture = &render::textureSlot(ctx(), textureName);
     const render::SpanRoutine routine = ctx().stages->spanRoutines[render::spanRoutineIndex(state)];
-    ASSERT_NE(routine, nullptr);
+    ASSERT_NE(routine, nullptr) << describeState(state);
     // Row y starts y frame widths in: at a width of 400, row 2 starts at pixel 800.
     routine(ctx(), ctx().colourBuffer + static_cast<ptrdiff_t>(y) * ctx().frameWidth, span);
 }
